The label tests check that a line limit of -3 is stored as 0, but not that a new setting marks the label. They should show that a different line width, encoding, line limit or effect style marks it, and that repeating the effect colour under a shadow does not. Otherwise a stale label could go unnoticed.

The setters of UILabel only mark: wrapping, masking and measuring happen later, and only when something has changed. A setter that stores its value without marking therefore leaves the old text on screen. In the lines around SetMaxLineCount(-3), the only check after the call is that GetMaxLineCount() returns 0. That pins the clamping but says nothing about the marks. The effect colour has the opposite gap: with the shadow on, a new green has to mark the label, but nothing follows to show that the same green again leaves it alone.

For the first gap I use a small table of named setter calls, run in one loop. Each of the four settings needs the same three steps: settle, call the setter with a different value, and check the marks. Streaming the row's name into both checks makes a failure point to its setting. I check changed as well as GetHasChanged(), because they answer different questions. UILabel keeps last values such as lastWidth and lastCount, so GetHasChanged() could probably be true through a comparison even when the setter marked nothing. MarkBoth sets changed and shouldBeProcessed together, so both checks should hold for a setter that uses it.

Take SetLineWidth(50) on a label whose width is 0. If that setter stored 50 and forgot to mark, the present lines would not notice; with the loop, changed stays false and the check fails with "lineWidth". For the colour, take Color{0.0f, 1.0f, 0.0f, 1.0f} set twice under the shadow. A setter that marks on every call while an effect is on satisfies the present checks, since the first green is a real difference. After a second Settle(), the repeated green would set changed and fail the new EXPECT_FALSE.

The rows share one label, so earlier values stay in place: the width is still 50 when encoding is switched off. That does no harm, because each row changes a different setting and Settle() runs before each call, so a mark can only come from the row's own setter. The line limit goes from the stored 0 to 2. I avoid 1 because a limit of one line is also tied to password mode, which is a separate matter. The repeated colour needs its own Settle() as well, since the first green has just marked the label.

@@ -112,6 +112,25 @@
     Settle();
     m_Label->SetMaxLineCount(-3);
     EXPECT_EQ(0, m_Label->GetMaxLineCount()) << "-3 differs from 0 and is stored as 0";
+    struct Row
+    {
+        const char* what;
+        void (*setOther)(UILabel*);
+    };
+    // A value the label does not have yet calls for both a redraw and new processing.
+    const Row rows[] = {
+        {"lineWidth", [](UILabel* l) { l->SetLineWidth(50); }},
+        {"encoding", [](UILabel* l) { l->SetEncoding(false); }},
+        {"maxLineCount", [](UILabel* l) { l->SetMaxLineCount(2); }},
+        {"effectStyle", [](UILabel* l) { l->SetEffectStyle(UILabel::Outline); }},
+    };
+    for (const Row& row : rows)
+    {
+        Settle();
+        row.setOther(m_Label);
+        EXPECT_TRUE(m_Label->changed) << row.what;
+        EXPECT_TRUE(m_Label->GetHasChanged()) << row.what;
+    }
 }
 
 TEST_F(UILabelTest, APasswordForcesOneLineWithoutEncodingAndTheOthersTurnItOff)
@@ -253,6 +272,11 @@
     m_Label->SetEffectColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_TRUE(m_Label->changed);
     EXPECT_TRUE(m_Label->GetHasChanged());
+    Settle();
+    // The same colour again is no difference, even with the shadow on.
+    m_Label->SetEffectColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(m_Label->changed);
+    EXPECT_FALSE(m_Label->GetHasChanged());
 }
 
 TEST_F(UILabelTest, ThePivotColumnChoosesTheAlignment)
